When the eight-at-once path disagrees with the one-at-a-time path, the cloud decision tests report it badly. One mismatch in the pass test stops the blocks of every later round too, so the coverage expectations can fail for no reason of their own. Its message can also show equal counts when the pairs differ. The block comparison prints matching records and leaves out the quiet values, although it compares them. A failure should name the records and values that differ, and a mismatch should end only its own round, with detailed messages limited to the first five.

Both tests compare correctly, but what they do after a mismatch is wrong. In the pass test the block loop runs while first < n && !differing, and differing counts mismatches over the whole test. It never goes back to zero, so after the first mismatch the block loop of each later round does not run at all. I think the intent is narrower: once the two paths disagree, their masks and reach have parted, and comparing further blocks of the same round would only repeat the same fault.

The consequence shows at the end of that test. Suppose the very first block of round 0 differs. Today shown holds at most 8 pairs and reached at most 8 records, since no other block is ever passed over. The expectations then ask for more than 3000 * n / 20 shown, that is 150 * n, and more than 300 * n reached. Both fail, although nothing is wrong with the random data. A reader gets one useful message and several misleading ones, and learns nothing about whether other rounds fail in the same way.

Stopping the round is still right, so I keep that and give it a flag that lives for one round. The lines before the loop already set masksEight from masksOne and both reach values to zero, so each round starts from equal state and a mismatch cannot leak into the next one. Resetting differing instead would lose the total that the final expectation needs. Dropping the stop altogether would report consequences of the first difference as if they were new ones.

With the loop running on, a broken eight-wide path could produce a message in almost every round. The block comparison already limits its details to the first five differing blocks through ++differing <= 5, so I use the same limit for the rounds. The count still covers every differing round, and the final EXPECT_EQ gets a short text saying that the number is a count of rounds, because most of them may have no message of their own.

The pass message has a second gap. The condition compares the pairs, but the text gives only their numbers. If one path yields the pair 40, 3 and the other 41, 3, the message reads 1 against 1 shown, and when reach, reached and the masks agree as well, nothing in it differs. Printing both vectors with PrintToString from the test library already in use closes that gap. One block yields at most eight pairs, so the text stays short. The masks keep their equal or differ wording, which is already truthful.

The block comparison has the same kind of fault. It uses memcmp over the whole DecisionBlock, which includes quietEnd and quietShows, yet the message lists only words, end, start and stop. Say record 3 has quietEnd 4 in one block and 0 in the other, and all else is equal. Today that gives eight failures, each showing equal values on both sides. With the new lines it gives a single failure, for record 3, ending in quiet end 4 / 0 and equal quiet shows.

To choose the records, I gather the six values of one record from a block and compare the two lists. DecisionBlock consists of exactly six arrays of eight uint32_t, so whenever memcmp finds a difference, at least one record has one. I keep memcmp as the deciding check, because it would still notice a field added to the block later, even before the message knows about it. The numbers stay hexadecimal after the word, as they are now, which suits quietShows with its all-ones value.

None of this touches a run in which the paths agree. The flag stays true, the random draws come in the same order, and each expectation sees the same counts as before. What changes is confined to failing runs, so a permanent test for it would need a deliberately wrong eight-wide path, which is not worth building here. Forcing a difference by hand in one value is a sufficient check of the messages.

@@ -111,6 +111,12 @@
         records[k].center[2] = float(z + o);
         records[k].radius = float(std::abs(o) + jitter(random));
     }
+}
+
+/// All the values a block holds of its record `k`, in the order of its arrays.
+std::vector<uint32_t> valuesOf(const detail::DecisionBlock& block, int k)
+{
+    return {block.words[k], block.end[k], block.start[k], block.stop[k], block.quietEnd[k], block.quietShows[k]};
 }
 
 TEST(ClusterCloudDecisions, EightAtOnceAreOneAtATimeBitForBit)
@@ -135,10 +141,17 @@
         detail::decideBlockEightWide(records, view, planes, eight);
         if (std::memcmp(&one, &eight, sizeof one) != 0 && ++differing <= 5)
         {
+            // Only the records that differ, with every value compared: the
+            // difference may lie in the quiet values alone.
             for (int k = 0; k < 8; ++k)
+            {
+                if (valuesOf(one, k) == valuesOf(eight, k)) continue;
                 ADD_FAILURE() << "round " << round << " record " << k << ": word " << std::hex << one.words[k] << " against "
                               << eight.words[k] << ", end " << one.end[k] << " / " << eight.end[k] << ", start "
-                              << one.start[k] << " / " << eight.start[k] << ", stop " << one.stop[k] << " / " << eight.stop[k];
+                              << one.start[k] << " / " << eight.start[k] << ", stop " << one.stop[k] << " / " << eight.stop[k]
+                              << ", quiet end " << one.quietEnd[k] << " / " << eight.quietEnd[k] << ", quiet shows "
+                              << one.quietShows[k] << " / " << eight.quietShows[k];
+            }
         }
         for (uint32_t word : one.words)
         {
@@ -193,7 +206,10 @@
         for (uint32_t& m : masksOne) m = uint32_t(random()) & all;
         masksEight = masksOne;
         uint32_t reachOne = 0, reachEight = 0, reachedOne = 0, reachedEight = 0;
-        for (uint32_t first = 0; first < n && !differing; first += 8)
+        // A difference is carried on to the blocks after it, so it ends its own
+        // round; the next round starts both from the same state again.
+        bool same = true;
+        for (uint32_t first = 0; first < n && same; first += 8)
         {
             // Mostly the planes the walk would pass on; now and then none, or any.
             const uint32_t choice = random() % 4;
@@ -209,11 +225,14 @@
             shown += pairsOne.size() / 2;
             if (pairsOne != pairsEight || reachOne != reachEight || reachedOne != reachedEight || masksOne != masksEight)
             {
-                ++differing;
-                ADD_FAILURE() << "round " << round << ", block at " << first << ": " << pairsOne.size() / 2 << " against "
-                              << pairsEight.size() / 2 << " shown, reach " << reachOne << " / " << reachEight
-                              << ", reached " << reachedOne << " / " << reachedEight << ", masks "
-                              << (masksOne == masksEight ? "equal" : "differ");
+                same = false;
+                // The pairs are told too: equally many can show and still differ.
+                if (++differing <= 5)
+                    ADD_FAILURE() << "round " << round << ", block at " << first << ": " << pairsOne.size() / 2 << " against "
+                                  << pairsEight.size() / 2 << " shown, pairs " << ::testing::PrintToString(pairsOne) << " / "
+                                  << ::testing::PrintToString(pairsEight) << ", reach " << reachOne << " / " << reachEight
+                                  << ", reached " << reachedOne << " / " << reachedEight << ", masks "
+                                  << (masksOne == masksEight ? "equal" : "differ");
             }
             // Now and then the walk comes to a block from a closed subtree that
             // ends inside it.
@@ -221,7 +240,7 @@
         }
         reached += reachedOne;
     }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differing, 0u) << "rounds in which the two differ, the first five of them told above";
     // Records shown, passed over and decided with planes must all be common.
     const size_t records = 3000 * n;
     EXPECT_GT(shown, records / 20);
